The transport offers three ways to receive a datagram, but the tests check just one: that it gives up after two seconds of silence, and that it refuses a datagram longer than the buffer. No transport test checks a receive that succeeds. The receive for the library's own sockets and the one with a caller-chosen wait should be held to the same two rules. For all three, the tests should also pin down a datagram that exactly fills the buffer, its sender, and an empty datagram. A short chosen wait should be shown to end early. Existing checks must stay as strict.

The transport tests at the end of this file open a socket with `core::OpenControllerSocket` and exercise `core::ReceiveFromController` in two situations. In the first nothing arrives, and the test expects -1 after between 1900 and 4000 milliseconds. In the second a 32-byte datagram meets a 16-byte buffer, and the test again expects -1. Both are failure cases, and both go through the same function.

The transport header declares two more receives. `ReceiveOnOwnSocket` is documented as one blocking receive bounded by the readiness wait, where the platform can do that. `ReceiveFromControllerWithin` is the same as the tested receive, but the caller chooses the wait. Because the first is allowed to take a different path through the platform layer, a check on `ReceiveFromController` probably says little about it. A mistake in its time-out or in its handling of truncated datagrams would not show in these two tests.

The other gap is success. A receive that always returned -1 after two seconds would satisfy the silence test, and it would satisfy the over-long test as well. Other tests that exchange requests with a simulated controller probably catch that indirectly, but the transport's own tests should state directly what a good receive returns.

The three receives share one contract apart from the wait, so I want one set of expectations applied to all of them. I put the functions in a small table, `kReceives`, where each row has a name and a function pointer. `ReceiveFromController` and `ReceiveOnOwnSocket` already have the same signature. `ReceiveFromControllerWithin` takes one more argument, so its row is a captureless lambda that passes `core::kReadinessWaitMs`, which is 2000. With that value its documented behaviour is that of the plain receive.

Value-parameterised tests would be the other obvious way, but they would change the names of the existing cases, and anything that selects tests by name would have to follow. A loop with `SCOPED_TRACE(receive.name)` keeps the names and still reports which receive failed. Copying each test twice would work too, but then the three versions could drift apart.

The `Transport` class in the header is a seam for scripting the network, and it is the wrong tool here. A scripted transport would bypass the very socket behaviour I want to check. Real datagrams over loopback need no controller and no simulator, so plain `TEST` cases are enough.

The silence test becomes a loop with the same limits. With no datagram sent, the present lines measure one call, for example about 2000 milliseconds with a result of -1. The new lines expect that from each of the three calls in turn, and `result` starts at 0 for each one, so a value left by the previous call cannot satisfy the check. The price is about four more seconds of waiting in that test. I accept this because the two-second wait is exactly what is being checked.

The over-long test also runs over the table. Each round sends its own 32 bytes and then receives into the 16-byte buffer, so every receive has a datagram waiting for it. The final check, that sending zero bytes with `SendToController` gives -1, stays after the loop. That order matters: I do not want to assume that a reported failure leaves nothing in the socket's queue, and after the loop nothing reads from the socket any more.

For success I choose a datagram of exactly 16 bytes for a 16-byte buffer. This is the boundary next to the over-long case: 32 bytes must give -1, and 16 bytes must give 16. An implementation that treated a full buffer as a sign of truncation would fail here, while a shorter datagram would let it pass. The bytes are 1 to 16, all different and none zero, and the buffer starts as zeros, so a byte that is missing or misplaced shows up in the comparison. That comparison uses `std::memcmp`, which needs `<cstring>`.

The same test checks the sender. It uses two library sockets, because a socket that sends to itself could not tell the sender's port from the receiver's. `from` starts empty and must end with the loopback address and the sending socket's port. Both fields are in network byte order, so I compare them with an endpoint built the same way.

The over-long test already builds such an endpoint by hand, from `MakeControllerAddress("127.0.0.1")` with the port replaced. The new cases need the same thing several times, so I move it into a helper, `loopback_at`, and use it there too.

An empty datagram is the case that is easiest to get wrong, since 0 is a valid length and -1 is the error. The header promises 0 for it. `SendToController` cannot set this up cleanly, because it reports a zero-length send as a failure. A plain UDP socket with `::sendto` and a length of zero can, and the file already uses plain sockets for its port blockers. Each receive must then return 0, not -1.

The chosen wait needs its own case, since the table always passes the full two seconds. With a wait of 200 milliseconds and nothing arriving, I expect -1 after at least 190 milliseconds and in less than 1500. The lower limit leaves a little room for timer rounding. The upper one leaves plenty of room for a busy machine, yet it stays below two seconds, so an implementation that ignored the argument would fail.

None of the new cases sets a port range or relies on a particular local port; they use whichever port `OpenControllerSocket` reports. They therefore add no new way for parallel test processes to collide on a fixed port. The opening comment of the file speaks only of ports and the port range, so I extend it to mention receiving over loopback as well.

@@ -1,9 +1,12 @@
-// Local ports and the port range, seen from the controller's side.
+// Local ports and the port range, seen from the controller's side, and the
+// transport's receives over loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "core/library_state.h"
 #include "core/transport.h"
 #include "doorlink/doorlink.h"
@@ -17,6 +20,13 @@
 // A port for this process's range tests, unlikely to be shared with another
 // test process.
 uint16_t private_port() { return static_cast<uint16_t>(20000 + ::getpid() % 20000); }
+
+// Where a socket bound to the given local port is reached over loopback.
+core::Endpoint loopback_at(uint16_t port) {
+    core::Endpoint e = core::MakeControllerAddress("127.0.0.1");
+    e.port = platform::port_to_network(port);
+    return e;
+}
 
 class Ports : public testing::SimulatedController {};
 
@@ -107,17 +117,55 @@
     SetPortRange(start, 60000);
 }
 
+// The transport's receives, each with the readiness wait of 2 seconds.
+struct ReceiveCall {
+    const char* name;
+    int (*call)(core::SocketHandle, uint8_t*, int, core::Endpoint&);
+};
+const ReceiveCall kReceives[] = {
+    {"ReceiveFromController", core::ReceiveFromController},
+    {"ReceiveOnOwnSocket", core::ReceiveOnOwnSocket},
+    {"ReceiveFromControllerWithin",
+     [](core::SocketHandle s, uint8_t* buffer, int capacity, core::Endpoint& from) {
+         return core::ReceiveFromControllerWithin(s, buffer, capacity, from, core::kReadinessWaitMs);
+     }},
+};
+
+TEST(Transport, ADatagramThatFillsTheBufferArrivesWholeWithItsSender) {
+    uint16_t port = 0, senderPort = 0;
+    core::SocketHandle s = core::OpenControllerSocket(port);
+    core::SocketHandle sender = core::OpenControllerSocket(senderPort);
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(sender, 0u);
+    const uint8_t sent[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const ReceiveCall& receive : kReceives) {
+        SCOPED_TRACE(receive.name);
+        uint8_t buffer[16] = {};
+        core::Endpoint from{};
+        ASSERT_EQ(core::SendToController(sender, sent, sizeof sent, loopback_at(port)), 16);
+        ASSERT_EQ(receive.call(s, buffer, sizeof buffer, from), 16);
+        EXPECT_EQ(std::memcmp(buffer, sent, sizeof sent), 0);
+        EXPECT_EQ(from.address, loopback_at(senderPort).address);
+        EXPECT_EQ(from.port, loopback_at(senderPort).port);
+    }
+    core::CloseControllerSocket(sender);
+    core::CloseControllerSocket(s);
+}
+
 TEST(Transport, AReceiveWithNothingArrivingGivesMinusOneAfterTwoSeconds) {
     uint16_t port = 0;
     core::SocketHandle s = core::OpenControllerSocket(port);
     ASSERT_NE(s, 0u);
     uint8_t buffer[16];
     core::Endpoint from = core::MakeControllerAddress("127.0.0.1");
-    int result = 0;
-    long ms = elapsed_ms([&] { result = core::ReceiveFromController(s, buffer, sizeof buffer, from); });
-    EXPECT_EQ(result, -1);
-    EXPECT_GE(ms, 1900);
-    EXPECT_LT(ms, 4000);
+    for (const ReceiveCall& receive : kReceives) {
+        SCOPED_TRACE(receive.name);
+        int result = 0;
+        long ms = elapsed_ms([&] { result = receive.call(s, buffer, sizeof buffer, from); });
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(ms, 1900);
+        EXPECT_LT(ms, 4000);
+    }
     core::CloseControllerSocket(s);
 }
 
@@ -125,14 +173,52 @@
     uint16_t port = 0;
     core::SocketHandle s = core::OpenControllerSocket(port);
     ASSERT_NE(s, 0u);
-    core::Endpoint self = core::MakeControllerAddress("127.0.0.1");
-    self.port = platform::port_to_network(port);
+    core::Endpoint self = loopback_at(port);
     const uint8_t big[32] = {1, 2, 3};
-    ASSERT_EQ(core::SendToController(s, big, sizeof big, self), 32);
     uint8_t small[16];
     core::Endpoint from{};
-    EXPECT_EQ(core::ReceiveFromController(s, small, sizeof small, from), -1);
+    for (const ReceiveCall& receive : kReceives) {
+        SCOPED_TRACE(receive.name);
+        ASSERT_EQ(core::SendToController(s, big, sizeof big, self), 32);
+        EXPECT_EQ(receive.call(s, small, sizeof small, from), -1);
+    }
     ASSERT_EQ(core::SendToController(s, big, 0, self), -1);  // nothing sent is a failure
+    core::CloseControllerSocket(s);
+}
+
+TEST(Transport, AReceiveWithAChosenWaitGivesUpAfterThatWait) {
+    uint16_t port = 0;
+    core::SocketHandle s = core::OpenControllerSocket(port);
+    ASSERT_NE(s, 0u);
+    uint8_t buffer[16];
+    core::Endpoint from{};
+    int result = 0;
+    long ms = elapsed_ms(
+        [&] { result = core::ReceiveFromControllerWithin(s, buffer, sizeof buffer, from, 200); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 1500);  // well before the usual 2 seconds
+    core::CloseControllerSocket(s);
+}
+
+TEST(Transport, AnEmptyDatagramIsReceivedAsZeroBytes) {
+    uint16_t port = 0;
+    core::SocketHandle s = core::OpenControllerSocket(port);
+    ASSERT_NE(s, 0u);
+    // SendToController calls an empty send a failure, so a plain socket sends.
+    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = loopback_at(port).port;
+    a.sin_addr.s_addr = loopback_at(port).address;
+    uint8_t buffer[16];
+    core::Endpoint from{};
+    for (const ReceiveCall& receive : kReceives) {
+        SCOPED_TRACE(receive.name);
+        ASSERT_EQ(::sendto(sender, buffer, 0, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(receive.call(s, buffer, sizeof buffer, from), 0);
+    }
+    ::close(sender);
     core::CloseControllerSocket(s);
 }
 
